The pattern fuzz target exercises the file-name matcher only through the one-call MatchLikePattern. A LikePattern that is read once and then reused, with its plain text and literal prefix, is never checked directly, and neither is LikePatternList, which has its own look-up and its own rule for malformed patterns. A wrong shortcut there would make a file type silently miss or take files. The target should hold both classes to the same answers as MatchLikePattern, with later NULs in the input separating the patterns of a list. Existing inputs must keep their name and pattern.

The checks in this target that try a name against its escaped form all go through MatchLikePattern, which takes a text and a pattern and gives one PatternResult. The settings header offers two more ways in. LikePattern is read once and matched against many texts, and LikePatternList holds the patterns of one file type. Both promise more than a yes or no, and those promises are what I want the fuzzer to hold.

LikePattern makes two promises about its shortcuts. PlainText, when present, means that the pattern matches exactly the texts equal to it ignoring case. LiteralPrefix is something every matching text starts with. LikePatternList probably relies on both, since its header describes one look-up for patterns without wildcards and trying the others only on texts that start with their fixed first characters. If a prefix were one character too long, the pattern on its own could still match correctly while the list skipped it. A check on MatchLikePattern alone would not notice that.

For a single pattern I add CheckCompiled, which takes the PatternResult already known and builds a LikePattern from the same text. IsMalformed must be true exactly for Malformed, and Matches must be true exactly for Match. Because the header says Matches is false for a malformed pattern, the second comparison holds for all three results and needs no special case. The same object is then asked about the name in upper case. That uses it for a second text and also tests that letter case is ignored on the name's side, whereas the nearby case check upper-cases only the pattern.

The shortcuts are checked after an early return for malformed patterns, because the header promises nothing useful about PlainText there. When PlainText has a value, Matches must agree with EqualsIgnoringCase on the name and that value. When the name matches, its first prefix.size() characters must equal LiteralPrefix ignoring case. If the name is shorter than the prefix, substr returns the whole name, the sizes differ and the check fails, which is right for a text that is supposed to have matched.

Take the name "a.asc" and the pattern "A.*". Today the target learns that MatchLikePattern gives Match and goes on to the appended-text check. With CheckCompiled, the compiled pattern must also match "a.asc" and "A.ASC". By the header its prefix should be "a.", and the first two characters of the name are "a.", so the prefix check holds. A prefix of "a.*" would be compared with "a.a" and reported.

A list needs several patterns from one input. The first NUL already ends the name, and the comment there says that the pattern may hold later ones. I use those later NULs as separators, but only for the list. The pattern variable stays the whole remainder, so an existing corpus input still gives the same name and the same single pattern. The alternative was a new layout with a count or length bytes in front, which would change what each saved input means and make the inputs harder to write by hand.

CheckList works out the expected answer plainly. It walks the patterns in order, stops at the first one for which MatchLikePattern says Malformed, and remembers whether an earlier one matched. HasMalformed and Matches of the LikePatternList must give the same two values. The expected side deliberately does not use LikePattern's prefix or plain text, since a mistake in those would then appear on both sides and cancel out.

Consider the input with name "a.asc" followed by "*.txt", a NUL and "A.*". Under the present lines the pattern is one text of nine characters with a NUL inside, which cannot match because the name holds no NUL, and "A.*" is never tried by itself. With the new check the same bytes also form a list of two patterns. The first does not match, the second does, and so the list must match. If the remainder is instead "[", a NUL and "a.asc", the list's first pattern is malformed, so HasMalformed must be true and Matches must be false, even though the second pattern equals the name.

Random bytes seldom form a list that matches, so I also append the name's escaped form to the split patterns and run CheckList again. A list without a malformed pattern then has to match. Two fixed lists state the malformed rule directly for every input: the escaped form before a lone "[" still counts, and after it does not. Running CheckCompiled on the escaped form with Match as the expected result means that the prefix check always sees a matching name, and the plain-text check does too whenever PlainText is present.

I leave some things unasserted. The header does not say whether a list built from given patterns reports IsAbsent in every situation, so I do not check it. I also do not demand that PlainText is present for a name without special characters, because very long patterns are kept differently and that would have to be confirmed first. Splitting always yields at least one pattern, possibly an empty one, and an empty pattern is a legitimate entry that should match only the empty name.

The cost is a few more pattern readings and at most two MatchLikePattern calls per listed pattern for each input, besides the matches of the lists themselves. The listed patterns together are no longer than the original remainder, so this should stay in proportion to the work already done. The comment at the top and the one about the first NUL have to describe the second use of later NULs. I include the string, string_view and vector headers directly, since the helpers name those types. No unit test is needed, because the target is itself the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-name pattern matcher with arbitrary names and patterns. The input is
-// name NUL pattern; without a NUL the whole input is both.
+// name NUL pattern; without a NUL the whole input is both. Further NULs separate the patterns
+// of a list, which is checked besides the pattern as a whole.
 #include "FuzzSupport.h"
 
 #include "platform/AsciiText.h"
@@ -8,6 +9,9 @@
 #include "support/ReferenceLikePattern.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rq;
 using rq::fuzz::Require;
@@ -40,13 +44,72 @@
     return out;
 }
 
+// The patterns of a list: the text split at every NUL. There is always at least one, which may
+// be empty.
+std::vector<std::string> SplitAtNul(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto nul = text.find('\0');
+        parts.emplace_back(text.substr(0, nul));
+        if (nul == std::string_view::npos)
+            return parts;
+        text.remove_prefix(nul + 1);
+    }
+}
+
+// The pattern read once answers as MatchLikePattern did, and its shortcuts hold for the name.
+void CheckCompiled(std::string_view name, std::string_view pattern, PatternResult result)
+{
+    const LikePattern compiled(pattern);
+    Require(compiled.IsMalformed() == (result == PatternResult::Malformed),
+            "the pattern read once is malformed as in one call", pattern);
+    const bool matches = compiled.Matches(name);
+    Require(matches == (result == PatternResult::Match),
+            "the pattern read once matches as in one call", pattern);
+    Require(compiled.Matches(UpperAscii(name)) == matches,
+            "the letter case of the name is ignored", pattern);
+    if (compiled.IsMalformed())
+        return;
+    const auto& plain = compiled.PlainText();
+    if (plain)
+        Require(matches == EqualsIgnoringCase(name, *plain),
+                "a plain pattern matches exactly the texts equal to it", pattern);
+    // A name shorter than the prefix gives a shorter substr, which is never equal to it.
+    const std::string& prefix = compiled.LiteralPrefix();
+    if (matches)
+        Require(EqualsIgnoringCase(name.substr(0, prefix.size()), prefix),
+                "a matching name starts with the literal prefix", pattern);
+}
+
+// The list answers as its patterns do one by one, up to the first malformed one.
+void CheckList(std::string_view name, const std::vector<std::string>& patterns)
+{
+    bool malformed = false;
+    bool matches = false;
+    for (const std::string& pattern : patterns) {
+        const PatternResult result = MatchLikePattern(name, pattern);
+        if (result == PatternResult::Malformed) {
+            malformed = true;
+            break;
+        }
+        matches = matches || result == PatternResult::Match;
+    }
+    const LikePatternList list(patterns);
+    Require(list.HasMalformed() == malformed,
+            "a list is malformed exactly when one of its patterns is", name);
+    Require(list.Matches(name) == matches,
+            "a list matches as its patterns before the first malformed one do", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = rq::fuzz::AsBytes(data, size);
-    // Only the first NUL splits the input, so the name holds none while the pattern may hold later
-    // ones. Without a NUL, find gives npos and substr(0, npos) takes the whole input as the name.
+    // Only the first NUL ends the name, so the name holds none while the pattern may hold later
+    // ones; those count as separators only where the pattern is read as a list. Without a NUL,
+    // find gives npos and substr(0, npos) takes the whole input as the name.
     const auto nul = bytes.find('\0');
     const std::string_view name = bytes.substr(0, nul);
     const std::string_view pattern = nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
@@ -64,6 +127,7 @@
     if (result == PatternResult::Malformed)
         Require(pattern.find('[') != std::string_view::npos,
                 "only a bracket list can make a pattern malformed", pattern);
+    CheckCompiled(name, pattern, result);
     // A pattern that matched has no list left open, so the added star acts as a wildcard and takes
     // "tail.asc".
     if (result == PatternResult::Match) {
@@ -91,6 +155,22 @@
             "letter case is ignored", exact);
     Require(MatchLikePattern(name, "*" + exact + "*") == PatternResult::Match,
             "a name matches its escaped form between stars", exact);
+    CheckCompiled(name, exact, PatternResult::Match);
+
+    std::vector<std::string> patterns = SplitAtNul(pattern);
+    CheckList(name, patterns);
+    // Few inputs hold a list that matches; with the escaped name at its end, every list without a
+    // malformed pattern does.
+    patterns.push_back(exact);
+    CheckList(name, patterns);
+    // "[" is never closed, so it is malformed and ends the list there.
+    const LikePatternList beforeBroken(std::vector<std::string>{exact, "["});
+    Require(beforeBroken.HasMalformed() && beforeBroken.Matches(name),
+            "a pattern before a malformed one counts", exact);
+    const LikePatternList afterBroken(std::vector<std::string>{"[", exact});
+    Require(afterBroken.HasMalformed() && !afterBroken.Matches(name),
+            "a pattern after a malformed one is left out", exact);
+
     // An empty name stays out because substr(1) on it would throw.
     if (!name.empty()) {
         Require(MatchLikePattern(name, exact + "?") == PatternResult::NoMatch,
